The q2 context tests check which speaker profiles a fresh context offers only for a first series model, and only through its entries. Please also cover second series receivers and a compact product. Pin down the offered list, its independence from what was measured, and the lookup of present and absent profiles. A wrong list would show users profiles that their device lacks.

The number of speaker profiles depends on the model type. The comment on the fresh context case states the rule for one type only: type 9 has two entries and only the first is enabled. Second series receivers offer four profiles and compact products offer one. Other cases probably rely on those numbers indirectly, for example through the size of a list of checks. If one of them failed, it would not say directly that the wrong profiles are offered. As far as I can tell, `speaker_profiles`, `find_entry` and `entry_at` have no direct check here, although the context declares all three publicly.

I want one table case that takes a model type and the exact list of profiles expected for it. Types 1 and 2 expect all four profiles, type 6 expects `profile_1()` alone, and type 9 expects `profile_1()` and `profile_2()`. I compare whole lists, because a count would miss a wrong order or a wrong profile. The expected type is a vector of `speaker_profile` pointers, so I give it the alias `profile_list` beside `speaker_list`, which keeps the table readable. I leave type 3, the processor, out of the table, because its number of profiles still has to be checked.

`speaker_profiles` takes the measured profiles as an argument, but its contract is to return the offered ones whatever was measured. Calling it with an empty list alone would not catch an implementation that filters by that argument whenever the argument has entries. I therefore call it with `profile_4()` as well. For type 6 this is the sharpest input: the compact product does not offer that profile, and the answer must still be `profile_1()` alone. For type 2 the same call must return all four profiles and not only the fourth.

The stored entries have to agree with the offered list, so the case walks all four profiles for every type. An offered profile must sit at its own index, `find_entry` must return the address of that entry, and only index 0 may be enabled. For a profile that is not offered, `find_entry` must return null and `entry_at` must throw `std::out_of_range`. With type 9, index 1 is therefore present but disabled, while indices 2 and 3 take the absent branch. With type 6, three of the four profiles take it. The size is asserted before the walk, so a context with too few entries stops the case and is not indexed past its end.

I considered extending the type 9 case instead, but it also checks the default plan and the display name of a first series context, and mixing several types into it would blur that. A separate case keeps both purposes clear. Each expectation on the offered list prints the model type when it fails, and the size assertion does too, since the same loop runs for four types. Only test code is involved, so the context behaves as before and callers notice nothing.

@@ -30,6 +30,7 @@
 using vyk::kvr_q2::kvr_measurement_context;
 using VGR = vyk::command::VGR;
 using speaker_list = std::vector<const vyk::speaker*>;
+using profile_list = std::vector<const vyk::speaker_profile*>;
 
 // Field order matches the tables below: back amp, height 2 amp, height 1, height 2. The defaulted
 // == compares all four.
@@ -126,6 +127,40 @@
             EXPECT_EQ(entry.backs, tc.backs_after);
             EXPECT_EQ(entry.heights_1, tc.heights_1_after);
             EXPECT_EQ(entry.heights_2, tc.heights_2_after);
+        }
+    }
+}
+
+// Each row gives a model type and the profiles it offers: four on the second series, one on a
+// compact product and two on the first series. The entries follow the same list, and a profile that
+// is not offered has no entry.
+TEST(kvr_q2_context, the_model_type_alone_decides_which_profiles_are_offered) {
+    const profile_list all{p::profile_1(), p::profile_2(), p::profile_3(), p::profile_4()};
+    const struct {
+        int type;
+        profile_list offered;
+    } cases[] = {
+        {1, all},
+        {2, all},
+        {6, {p::profile_1()}},
+        {9, {p::profile_1(), p::profile_2()}},
+    };
+    for (const auto& tc : cases) {
+        const kvr_measurement_context context(tc.type);
+        // What was measured neither narrows nor widens the list.
+        EXPECT_EQ(context.speaker_profiles({}), tc.offered) << "type " << tc.type;
+        EXPECT_EQ(context.speaker_profiles({p::profile_4()}), tc.offered) << "type " << tc.type;
+        const auto& entries = context.values().profiles;
+        ASSERT_EQ(entries.size(), tc.offered.size()) << "type " << tc.type;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i < entries.size()) {
+                EXPECT_EQ(entries[i].first, all[i]);
+                EXPECT_EQ(context.find_entry(all[i]), &entries[i].second);
+                EXPECT_EQ(entries[i].second.enabled, i == 0);
+            } else {
+                EXPECT_EQ(context.find_entry(all[i]), nullptr);
+                EXPECT_THROW((void)context.entry_at(all[i]), std::out_of_range);
+            }
         }
     }
 }
